The least-squares reference in the deterministic-terms tests always uses the bare row number t as its trend regressor. A problem whose trend starts from a nonzero trend_origin therefore cannot be compared with it, and the likelihood-ratio test passes 0 as the origin. An error in how the origin enters the regressions could go unnoticed. Please extend the tests so that a nonzero trend origin is checked against plain least squares for the regime estimates, the linear benchmark and its one-step forecast, and the likelihood-ratio measure, and so that the threshold sweep is checked against the estimator. Existing checks stay.

The library defines the trend of time t as trend_origin + t, so that a window of the data can keep counting from the first row of the full data. The reference regression in this test file knows only half of that definition. When include asks for a trend, ols_on_times pushes t itself as the regressor, so its coefficients are correct only for an origin of 0.

The other helper has the matching limitation. problem_of fills in the series, the sizes, the order, the minimum observations per regime and the terms, but it never sets trend_origin. Its problems therefore carry the default of ModelProblem, which is probably 0, since a comparison with a regressor equal to t only makes sense with that value. The likelihood-ratio test is explicit about it: it passes a literal 0 as the last argument of prepare_threshold_data.

The choice of terms in that likelihood-ratio test matters as well. It runs with Include::constant and Include::both. Without a trend the origin has no role. With a constant beside the trend, moving the origin replaces one column by a linear combination of two columns that are already there, so the fitted values and residuals stay the same and ln det Sigma does too. Even a nonzero origin would leave the measure unchanged for these two choices. Only a trend without a constant makes the measure depend on the origin, so that case has to join the loop.

I want the reference to accept the origin as an input and to use trend_origin + t as its regressor. For the time t = 5 the reference now puts 5 in the trend column whatever the problem says. With an origin of 12 it will put 17 there, and with an origin of 0 it will still put 5. problem_of gets the same input and stores it in the problem, so a test can give one number to both sides of the comparison.

Both parameters come last and default to 0. Calls that do not name an origin then keep the regressor t and keep their expected values. The alternative is to require the argument everywhere, but that would touch many calls only to write 0 and would hide the places where the origin is the point. A second reference function for shifted trends would be worse, because two copies of the same row order could drift apart.

For the estimator I prefer a separate test to another loop level in the existing comparison of coefficients and errors. The new test uses order 2 and an origin of 12, with the trend alone and with both terms. In each regime it compares the terms and the lag coefficients of the fitted model with the reference. It makes the same comparison for the inference that regresses afresh from the structure and the thresholds, and adds the standard errors of the terms. The regime's times come from the fit, because the regime rule is not what this test is about.

The cell indices there are simple because both layouts agree. The reference stores coefficients row by row, two equations per regressor, with the terms first. The library keeps the terms in a block of d x 2 cells and the lags in a block of their own. The cell of a term is therefore the same index on both sides, and the cell of a lag is offset by d * 2 in the reference.

A second test pins down a property that needs no reference at all. With a constant in the model, const + slope * t equals (const - slope * origin) + slope * (origin + t). Moving the origin must therefore leave the slope, the lag coefficients and the criterion alone and lower the constant by origin times the slope. A constant of 4 and a slope of 0.003, for example, become 3.964 and 0.003 at an origin of 12. This catches an origin with the wrong sign, and it states in one place what the option means to a user.

The linear benchmark gets its own check at order 1, again with the trend alone and with both terms. Its regression over times 2 to 250 is compared with the reference. After that, one forecast step from the last row is worked out by hand from the reference coefficients. With 250 rows and an origin of 12, the trend at that step is 263. A forecast that drops the origin would use 251 and miss by 12 times the slope in each equation. The estimate and the forecast have to agree on the count, so I check them together.

In that hand computation the trend is always the last deterministic term, so its row is d - 1 for either choice, and the constant enters only when has_constant says so. The first lag starts at row d. At order 1 only the two values of the last row are needed.

For the sweep, the screened criterion has to match the estimator's. The sweeper moves rows between cross products instead of estimating every candidate, so it probably reads the trend column along a path of its own. The new test compares screened with exact for a balanced split, and then compares the three best candidates of a sweep with exact at their positions. The tolerance is 1e-8, because the sweep differs from the estimator by rounding only. The case with the trend alone is again the telling one, since there the criterion really depends on the origin.

The likelihood-ratio test keeps its two present cases at origin 0 and gains the trend alone and both terms at origin 12. I pair each choice of terms with its origin in a single loop instead of nesting a second loop. This leaves the body as it is apart from the two places where the origin goes in, and it avoids a run with a constant only and a shifted origin, which would check nothing new. The same value goes to prepare_threshold_data and to the reference inside the lambda, so the split measure and the linear one are both covered.

Numerical safety decides the size of the origin. The reference solves normal equations, and a trend that starts far from zero becomes almost proportional to the constant. An origin in the thousands would cost digits on both sides and could push honest results past the relative tolerance of 1e-9 in expect_close. A shift of 12 against 200 to 300 rows barely changes the conditioning, yet it changes the regressor far more than rounding could hide. A stress test of large origins would be a different purpose and would need tolerances of its own.

The comments have to follow the code. The one above ols_on_times calls the trend the row number t, and the one at the trend column calls it the row number itself. Both become wrong once an origin can be given, so they should describe the trend as the origin plus t. No library code has to change for this, since ModelProblem, prepare_threshold_data and RegimeRegression already carry the origin. What the tests gain is the ability to notice when one of these paths stops honouring it.

@@ -129,10 +129,10 @@
     return out;
 }
 
-// Rows of the regression on the given times: const and trend (the row
-// number t) when asked, then the lags 1..m of every component.
+// Rows of the regression on the given times: const and trend (trend_origin
+// plus the row number t) when asked, then the lags 1..m of every component.
 Ols ols_on_times(const double_matrix& s, int k, int m, Include include,
-                 const std::vector<int>& times) {
+                 const std::vector<int>& times, int trend_origin = 0) {
     std::vector<std::vector<double>> x;
     std::vector<std::vector<double>> y;
     // Regressors go in the order constant, trend, then lags 1..m with components 1..k inside each
@@ -143,8 +143,9 @@
             row.push_back(1.0);
         }
         if (include == Include::trend || include == Include::both) {
-            // The trend regressor is the row number itself, counted from the series' first row.
-            row.push_back(t);
+            // The trend regressor counts on from the origin: with origin 12, row 5 has trend 17,
+            // and with origin 0 it is the row number itself.
+            row.push_back(trend_origin + t);
         }
         for (int lag = 1; lag <= m; ++lag) {
             for (int c = 1; c <= k; ++c) {
@@ -169,7 +170,8 @@
 
 // The problem keeps the address of s, so s must outlive every use of the returned problem; the
 // component count is fixed at 2.
-ModelProblem problem_of(const double_matrix& s, int n, int m, Include include) {
+ModelProblem problem_of(const double_matrix& s, int n, int m, Include include,
+                        int trend_origin = 0) {
     ModelProblem p;
     p.serie_matrix = &s;
     p.n_oss = n;
@@ -177,6 +179,7 @@
     p.model.max_order = m;
     p.model.min_obs_per_regime = 20;
     p.model.include = include;
+    p.trend_origin = trend_origin;
     return p;
 }
 
@@ -291,6 +294,66 @@
     }
 }
 
+TEST(DeterministicTerms, RegimeEstimatesCountTheTrendFromItsOrigin) {
+    const int n = 300;
+    const int m = 2;
+    const int origin = 12;
+    const double_matrix s = levels_series(n, 11, 0.01);
+    const ModelStructure st = one_threshold(s, n, 1);
+    inference::InferenceOptions no_tests;
+    no_tests.confidence = 0.0;
+    for (Include include : {Include::trend, Include::both}) {
+        const ModelProblem problem = problem_of(s, n, m, include, origin);
+        const FittedModel fit = estimate(problem, st);
+        ASSERT_TRUE(fit.estimated()) << include_name(include);
+        const inference::ModelInference afresh =
+            inference::infer_model(problem, st, fit.thresholds, fit.criterion, no_tests);
+        // The OLS cells hold the d terms first, two equations each, then the lags.
+        const std::size_t term_cells = at(deterministic_count(include) * 2);
+        for (int r = 1; r <= 2; ++r) {
+            const Ols ols = ols_on_times(s, 2, m, include, fit.regime(r).times, origin);
+            const inference::RegimeRegression& g = afresh.regimes[at(r - 1)];
+            ASSERT_TRUE(g.estimated);
+            for (std::size_t cell = 0; cell < term_cells; ++cell) {
+                expect_close(fit.regime(r).deterministic[cell], ols.b[cell], "estimator");
+                expect_close(g.deterministic[cell], ols.b[cell], "inference");
+                expect_close(g.deterministic_standard_errors[cell], ols.se[cell],
+                             "term standard error");
+            }
+            for (std::size_t cell = 0; cell < at(2 * m * 2); ++cell) {
+                expect_close(fit.regime(r).phi[cell], ols.b[term_cells + cell], "estimator lag");
+                expect_close(g.coefficients[cell], ols.b[term_cells + cell], "inference lag");
+            }
+        }
+    }
+}
+
+TEST(DeterministicTerms, BesideAConstantTheTrendOriginMovesOnlyTheConstant) {
+    // const + slope * t = (const - slope * origin) + slope * (origin + t).
+    const int n = 300;
+    const int origin = 12;
+    const double_matrix s = levels_series(n, 11, 0.01);
+    const ModelStructure st = one_threshold(s, n, 1);
+    const ModelProblem from_zero = problem_of(s, n, 1, Include::both);
+    const ModelProblem from_origin = problem_of(s, n, 1, Include::both, origin);
+    const FittedModel plain = estimate(from_zero, st);
+    const FittedModel moved = estimate(from_origin, st);
+    ASSERT_TRUE(plain.estimated());
+    ASSERT_TRUE(moved.estimated());
+    expect_close(moved.criterion, plain.criterion, "criterion");
+    for (int r = 1; r <= 2; ++r) {
+        for (int eq = 1; eq <= 2; ++eq) {
+            const double slope = plain.deterministic_coefficient(r, 1, eq);
+            expect_close(moved.deterministic_coefficient(r, 1, eq), slope, "slope");
+            expect_close(moved.deterministic_coefficient(r, 0, eq),
+                         plain.deterministic_coefficient(r, 0, eq) - origin * slope, "constant");
+            for (int v = 1; v <= 2; ++v) {
+                expect_close(moved.coefficient(r, 1, eq, v), plain.coefficient(r, 1, eq, v), "lag");
+            }
+        }
+    }
+}
+
 TEST(DeterministicTerms, LinearBenchmarkIsTheVarWithTheSameTerms) {
     const int n = 250;
     const double_matrix s = levels_series(n, 5, 0.02);
@@ -358,6 +421,55 @@
     }
 }
 
+TEST(DeterministicTerms, TheLinearBenchmarkAndItsForecastCountTheTrendFromItsOrigin) {
+    const int n = 250;
+    const int origin = 12;
+    const double_matrix s = levels_series(n, 5, 0.02);
+    const inference::SeriesRows rows = inference::SeriesRows::from_matrix(s, n, 2);
+    std::vector<int> times;
+    for (int t = 2; t <= n; ++t) {
+        times.push_back(t);
+    }
+    for (Include include : {Include::trend, Include::both}) {
+        const ModelProblem problem = problem_of(s, n, 1, include, origin);
+        const inference::LinearVar var = inference::fit_linear_var(problem);
+        ASSERT_TRUE(var.regression.estimated);
+        const Ols ols = ols_on_times(s, 2, 1, include, times, origin);
+        const int d = deterministic_count(include);
+        const std::vector<double> next = inference::linear_var_forecast(var.regression, rows, n, 1);
+        for (int eq = 0; eq < 2; ++eq) {
+            for (int j = 0; j < d; ++j) {
+                expect_close(var.regression.deterministic[at(j * 2 + eq)], ols.b[at(j * 2 + eq)],
+                             "term");
+            }
+            // The trend is the last term; one step past the data it is 12 + 250 + 1 = 263.
+            const double want = (has_constant(include) ? ols.b[at(eq)] : 0.0) +
+                                ols.b[at((d - 1) * 2 + eq)] * (origin + n + 1) +
+                                ols.b[at(d * 2 + eq)] * s[n][1] +
+                                ols.b[at((d + 1) * 2 + eq)] * s[n][2];
+            EXPECT_NEAR(next[at(eq)], want, 1e-8) << include_name(include);
+        }
+    }
+}
+
+TEST(DeterministicTerms, TheSweepCountsTheTrendFromItsOrigin) {
+    const int n = 200;
+    const double_matrix s = levels_series(n, 23, 0.01);
+    const ModelStructure st = one_threshold(s, n, 1);
+    for (Include include : {Include::trend, Include::both}) {
+        const ModelProblem problem = problem_of(s, n, 2, include, 12);
+        ThresholdSweeper sweeper(problem);
+        const double exact = sweeper.exact(st);
+        ASSERT_LT(exact, kNotFeasible);
+        EXPECT_NEAR(sweeper.screened(st), exact, 1e-8) << include_name(include);
+        for (const SweepCandidate& c : sweeper.sweep(st, 0, 3)) {
+            ModelStructure at_split = st;
+            at_split.one.pos_threshold[0] = c.position;
+            EXPECT_NEAR(c.criterion, sweeper.exact(at_split), 1e-8) << include_name(include);
+        }
+    }
+}
+
 TEST(DeterministicTerms, LikelihoodRatioMeasureIsTheRegimesPlainResiduals) {
     const int n = 220;
     const double_matrix s = levels_series(n, 41, 0.0);
@@ -368,9 +480,15 @@
     rule.n_regime = 2;
     rule.component = {1, 1};
     rule.lag = {1, 1};
-    for (Include include : {Include::constant, Include::both}) {
+    // Terms and trend origin; only a trend without a constant makes the measure depend on the
+    // origin.
+    for (const std::pair<Include, int>& terms :
+         {std::pair{Include::constant, 0}, std::pair{Include::both, 0},
+          std::pair{Include::trend, 12}, std::pair{Include::both, 12}}) {
+        const Include include = terms.first;
+        const int trend_origin = terms.second;
         const inference::ThresholdData data =
-            inference::prepare_threshold_data(rows, rule, m, include, 0);
+            inference::prepare_threshold_data(rows, rule, m, include, trend_origin);
         // The threshold is component 1's value at row 100, so both regimes get rows.
         const double threshold = s[100][1];
         const std::array<double, 3> ts{threshold, 1000000.0, 1000000.0};
@@ -387,7 +505,7 @@
         auto log_det_of = [&](const std::vector<std::vector<int>>& groups) {
             std::array<double, 4> e{};
             for (const auto& g : groups) {
-                const Ols o = ols_on_times(s, 2, m, include, g);
+                const Ols o = ols_on_times(s, 2, m, include, g, trend_origin);
                 for (std::size_t i = 0; i < o.resid.size(); i += 2) {
                     e[0] += o.resid[i] * o.resid[i];
                     e[1] += o.resid[i] * o.resid[i + 1];
